In the concurrent password tests, the callers of a run all log on with one and the same password, and none of them makes a new hash. A real hub sees a mix: passwords being set while users log on, and mistyped passwords arriving for a user whose right password is cached. Please cover both. Making hashes and verifying them at once should stay within the one bound, and every hash made that way should be usable. Right and wrong passwords for one user should each get the correct answer, without costing more hashes than needed.

VerifyAtOnce starts its threads, holds them on the `go` flag and then lets each one call PasswordVerify. The password is a single parameter for the run, and the only choice is whether the callers share one user id. So a run can say how many callers matched, but it cannot have one caller do something different from its neighbour. That leaves two mixtures untested, and both are ordinary on a hub that validates log-ons.

The first mixture is hashing beside verifying. The password header says that WGX_MAX_HASH_VERIFY limits hashes and verifications together, because each takes 64 MiB. A run made by the present helper contains only verifications. If PasswordHash took its slot from a separate count, or took none, such a run would behave just the same, and the memory limit could be exceeded without any failure here.

The second mixture is right and wrong passwords for the same user while the right one is cached. The cache's digest covers user id, password and stored hash, so a wrong password must not benefit from the cached entry, and a right one must not suffer from a wrong one next to it. With one password per run, `matched` is a plain total, and it cannot show which caller got which answer.

I could add a second password parameter and another flag to VerifyAtOnce, but that still would not allow calls to PasswordHash, and the boolean arguments would get hard to read. Copying the thread loop into each new test would duplicate the start logic. I prefer to move the loop into RunAtOnce, which takes a std::function<bool(int)> and counts the calls that return true. VerifyAtOnce keeps its signature and becomes a short call to it, with the same user names and client strings as before, so its callers need no change.

For the shared bound I choose a bound of 1 and turn the cache off. Six callers start together: 0, 2 and 4 make hashes, while 1, 3 and 5 verify under different user ids. With one shared slot, the statistics must show 6 runs, a peak of exactly 1 and nothing still running. Separate slots for the two kinds of work could let one hash overlap one verification and give a peak of 2. A bound of 1 makes that easiest to notice, since any overlap at all is wrong. An overlap still depends on scheduling, so a fault could slip through one run, but correct code cannot fail the check.

Counting successful returns from PasswordHash says little about what it wrote. Each hashing caller therefore uses its own password and its own element of `made`, so there is no data race in the test itself. After the statistics are read, each result is verified against the password it was made from. A hash that was mixed up between callers would fail there, and these later verifications do not disturb the counts already taken.

For the mixed passwords, twelve callers all use the user id "shared". Callers 0 and 6 send "wrong-pw0" and "wrong-pw6", and the other ten send "right-pw". The callback compares the result of PasswordVerify with the answer expected for that caller, so a total of 12 means that every individual answer is correct. Under the present helper, a run with "right-pw" gives 12 matches and a run with a wrong password should give 0, but the two cannot happen in the same run. The wrong passwords differ from each other so that the expected hash count does not depend on how identical failures are treated.

That test has two stages, after one verification has filled the cache with a life of 100 seconds. While the entry is fresh, the ten right callers need no hash, so the two wrong ones account for 2 runs. After the clock moves on by 80000 ms, the entry is in its last quarter. One right caller then verifies it again while the others go on using it, which makes 3 runs. A bound of 8 leaves room for these to run side by side. The cache must hold 1 entry after each stage, which also shows that failures are not stored among the verified log-ons.

The back-off needs care, because it begins with the 5th failure within a minute and can then refuse a recent failure without a hash. Two wrong callers over two stages make 4 failures in total, so the expected counts hold even without relying on old failures being forgotten. These callers pass no client address, which changes nothing in that arithmetic. The only new header needed is `<functional>`, and the comment at the top of the tests should mention the mixed runs, since it describes what they cover.

@@ -1,10 +1,12 @@
-// Password verification under concurrent log-ons: the bound on hashes run at once and the
-// single verification again of a cached entry that many callers use as it expires.
+// Password verification under concurrent log-ons: the bound on hashes run at once (made or
+// verified), the single verification again of a cached entry that many callers use as it
+// expires, and right and wrong passwords of one user side by side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +31,28 @@
     unsetenv("WGX_LOGON_CACHE_SECONDS");
     unsetenv("WGX_MAX_HASH_VERIFY");
   }
-  // `threads` callers verify at once; the number that matched.
-  int VerifyAtOnce(int threads, const std::string& password, bool distinctUsers) {
-    std::atomic<int> matched{0};
+  // Calls `work` with each caller's number (from 0) on `threads` threads at once; the
+  // number of calls that returned true.
+  int RunAtOnce(int threads, const std::function<bool(int)>& work) {
+    std::atomic<int> succeeded{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
       workers.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        std::string user = distinctUsers ? "user" + std::to_string(i) : "shared";
-        if (PasswordVerify(user, password, hash_, "10.3.0." + std::to_string(i))) ++matched;
+        if (work(i)) ++succeeded;
       });
     }
     go = true;
     for (std::thread& t : workers) t.join();
-    return matched.load();
+    return succeeded.load();
+  }
+  // `threads` callers verify at once; the number that matched.
+  int VerifyAtOnce(int threads, const std::string& password, bool distinctUsers) {
+    return RunAtOnce(threads, [&](int i) {
+      std::string user = distinctUsers ? "user" + std::to_string(i) : "shared";
+      return PasswordVerify(user, password, hash_, "10.3.0." + std::to_string(i));
+    });
   }
   std::string hash_;
 };
@@ -67,6 +76,26 @@
   }
 }
 
+TEST_F(PasswordMtTest, HashesAndVerificationsShareTheBound) {
+  setenv("WGX_LOGON_CACHE_SECONDS", "0", 1);
+  setenv("WGX_MAX_HASH_VERIFY", "1", 1);
+  std::string made[3];
+  // Even callers make a hash, odd ones verify.
+  int succeeded = RunAtOnce(6, [&](int i) {
+    std::string number = std::to_string(i);
+    if (i % 2 == 0) return PasswordHash("new-pw" + number, &made[i / 2]) == 0;
+    return PasswordVerify("user" + number, "right-pw", hash_);
+  });
+  EXPECT_EQ(succeeded, 6);
+  PasswordHashStats stats = PasswordStats();
+  EXPECT_EQ(stats.runs, 6u);
+  EXPECT_EQ(stats.peak, 1);
+  EXPECT_EQ(stats.running, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PasswordVerify("made", "new-pw" + std::to_string(i * 2), made[i]));
+  }
+}
+
 TEST_F(PasswordMtTest, AnExpiringEntryIsVerifiedAgainOnceForAllItsUsers) {
   setenv("WGX_LOGON_CACHE_SECONDS", "100", 1);
   setenv("WGX_MAX_HASH_VERIFY", "8", 1);
@@ -84,4 +113,31 @@
   EXPECT_EQ(PasswordCacheSize(), 1u);
 }
 
+TEST_F(PasswordMtTest, WrongPasswordsBesideACachedOneGetTheirOwnAnswer) {
+  setenv("WGX_LOGON_CACHE_SECONDS", "100", 1);
+  setenv("WGX_MAX_HASH_VERIFY", "8", 1);
+  gNow = 5000000;
+  PasswordSetClock(&TestClock);
+  ASSERT_TRUE(PasswordVerify("shared", "right-pw", hash_));
+  // Two wrong callers a stage: 4 failures in all, too few for a back-off. The entry is
+  // fresh at first, then in the last quarter of its life (one verification more).
+  struct Stage {
+    int64_t later;
+    uint64_t runs;
+  } stages[] = {{0, 2}, {80000, 3}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.later);
+    gNow += s.later;
+    PasswordStatsReset();
+    int asExpected = RunAtOnce(12, [&](int i) {
+      bool right = i % 6 != 0;
+      std::string password = right ? "right-pw" : "wrong-pw" + std::to_string(i);
+      return PasswordVerify("shared", password, hash_) == right;
+    });
+    EXPECT_EQ(asExpected, 12);
+    EXPECT_EQ(PasswordStats().runs, s.runs);
+    EXPECT_EQ(PasswordCacheSize(), 1u);
+  }
+}
+
 }  // namespace
